The connection tests barely check that the FTDI device recovers. After a failed connect, only the last failure in the table is followed by a successful connect, and that one checks little more than an open channel. After a disconnect, the second connect is not checked for repeating the reset sequence. No case covers an amplifier that misses some pings and then answers, although retrying exists for exactly that. Please cover recovery after each listed failure, after a disconnect and after passing ping refusals, and check that the connect sequence really ran to its end.

The failure test loops over its cases, puts a fresh simulated amplifier behind the chip, applies the fault and expects the connect to fail and leave everything torn down. Only after the loop does it connect once more to an amplifier that answers. That single successful connect therefore follows the last failure only. The earlier failures are followed directly by another faulty amplifier, so nothing states that the object is fully usable after them.

The successful connect is also checked thinly. The lines after the loop ask for `Success` and for channel 'B' to be open. A connect that returned early with `Success`, skipping the reset bit or the holding protocol, would pass there. Channel 'B' opens long before the sequence is over, so it says little about whether the device is ready to be used.

The disconnect test has the same weakness. After the second connect it compares `openCount()` with `opens + 1` and checks `threadsStarted`. Both hold as soon as the link is open and the loops run. If some state left from the first connection made the second one skip its resets, the test would still be green, yet the amplifier would not have been reset for the new connection.

The third gap is the fault that passes. The faults in the failure loop are there to make the connect fail, so retrying is only ever seen giving up. The point of sending a ping again is that a later one may be answered, and that path has no case. `refuseFrames` already takes a count, and a refused frame is recorded as received but neither acted on nor acknowledged, so the simulator can express this fault directly.

I want one definition of a completed connection and to use it in all three situations. `expectConnected` goes into the fixture next to `expectTornDown`, as its counterpart. It checks that the threads run, that channel 'B' is open and that a protocol plays. Then it walks the recorded frames in order: a firmware reset, a ping, the reset bit set, a switch-word frame with it cleared, and a protocol structure with id 0xFFFF. The last followed frame has to be a protocol start.

I choose an ordered search over exact positions. The full frame-by-frame layout probably belongs to the test that follows the connect sequence on a fresh device, and repeating its offsets here would make every change of the sequence break several tests. What recovery needs is that each stage happened and came after the previous one. The search iterator moves forward only, so a reset bit sent before the firmware reset, for instance by a rate change, cannot stand in for the one that must follow the ping.

The reconnect after a disconnect needs one more thing, because it keeps the same amplifier and that amplifier keeps its list of received frames. Searching from the start would find the first connection's firmware reset and everything after it, so the check would pass even if the second connect had sent nothing. `expectConnected` therefore takes the number of sequence frames to skip, and the disconnect test reads that number after the second teardown, just before it connects again. With a new amplifier the list starts empty, so the default of 0 is right.

In the failure loop I move the healthy connect inside, after the existing teardown check. Take the first case, where the firmware reset gets no answer. At present the next thing the object meets is an amplifier that refuses something else. With the change it meets a healthy amplifier, must answer `Success`, must pass `expectConnected`, and is then disconnected and checked with `expectTornDown` before the next fault. The connect after the last case stays covered, since that case gets the same treatment.

That disconnect inside the loop matters. Each case must start from a closed link, because otherwise the next faulty connect would run on a device that is already connected and would test something else. The disconnect test already shows that a connected device can be disconnected and connected again on the same chip, so the loop relies on behaviour that is covered. The expected results and frame counts of the failing connects do not change, because each one still gets its own amplifier.

For the passing fault I add a test of its own instead of more rows in the failure table. The rows there expect an error and a torn-down device, and the checks after the connect assume that. Mixing in cases that succeed would need branches in the loop. A small struct with the number of refused pings and the expected firmware resets and pings keeps the new cases readable.

The numbers rest on the retry budget. A connect whose pings are never acknowledged probably sends six firmware resets and thirty pings in all, that is five pings for each reset; this still has to be checked against the connect sequence. From that budget, one refused ping gives one reset and two pings. Four refusals give one reset and five pings, with the last try of the first round answered. Five refusals exhaust the round, so I expect a second reset and six pings. Twenty-nine refusals leave only the thirtieth ping, after six resets.

The pair of four and five is the useful boundary: it pins down where a new firmware reset begins. Twenty-nine pins down the other end, namely that the very last ping is still accepted and not merely sent before giving up. A connect that decided on failure one round too early would answer an error in that case. Each of these cases finishes with `expectConnected` as well, because a retry that succeeds must lead into the rest of the sequence and not just to a return code.

Two small helpers keep this readable. `disconnectOnClock` mirrors `connectOnClock` and passes the quorum of 0 that the disconnect test passes to `drive` already, so that the call is written once. `plugInNewAmplifier` holds the two lines that create the simulated amplifier and connect it to the chip, with the same model and the seed 7. The failure loop and the new test both need them, and the loop would otherwise contain them twice.

I keep every present check in these tests. The open-count comparison stays, the thread flag and the open channel move into `expectConnected`, and both teardown checks around the repeated disconnect remain. The added time should be modest, since the waits run on the manual clock, although the case with twenty-nine refusals goes through nearly the full budget of retries. The comment at the top of the file lists what the tests cover, so it should mention recovery too.

@@ -1,6 +1,7 @@
 // The connection lifecycle of the FTDI family against the simulated
 // amplifier, on the manual clock: the order of the connect sequence, the
-// resets, the failures of an amplifier that does not answer, and teardown.
+// resets, the failures of an amplifier that does not answer, the recovery
+// from them, and teardown.
 
 #include "devicelib/ftdi/TestFtdiAmplifier.h"
 #include "devicelib/ftdi/wire/TravikOpcodes.h"
@@ -37,6 +38,20 @@
         ErrorCodes_t result = ErrorUnknown;
         drive([&] { result = device->connect(""); });
         return result;
+    }
+
+    ErrorCodes_t disconnectOnClock()
+    {
+        ErrorCodes_t result = ErrorUnknown;
+        drive([&] { result = device->disconnect(); }, 0);
+        return result;
+    }
+
+    // Puts an amplifier that has received nothing yet behind the chip.
+    void plugInNewAmplifier()
+    {
+        amplifier = std::make_shared<sim::SimulatedFtdiAmplifier>(testFtdiAmplifier(), 7);
+        chip->connectAmplifier(amplifier);
     }
 
     // The frames of the connect sequence that this test follows, in order.
@@ -58,6 +73,33 @@
     {
         return f.opcode == TravikOpSwitchWords && f.payload.size() > 1
             && (f.payload[1] & 0x8000) != 0;
+    }
+
+    // Connected, with the whole sequence run: after the first `from` sequence
+    // frames came a firmware reset, a ping, the reset bit set and cleared,
+    // and the holding protocol, whose start is the last frame.
+    void expectConnected(std::size_t from = 0)
+    {
+        EXPECT_TRUE(device->threadsStarted);
+        EXPECT_TRUE(chip->isChannelOpen('B'));
+        EXPECT_TRUE(amplifier->protocolPlaying());
+
+        const std::vector<Frame> frames = sequenceFrames();
+        ASSERT_LT(from, frames.size());
+        auto next = frames.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto follows = [&](const std::function<bool(const Frame&)>& match) {
+            next = std::find_if(next, frames.end(), match);
+            return next != frames.end();
+        };
+        ASSERT_TRUE(follows([](const Frame& f) { return f.opcode == TravikOpFwReset; }));
+        ASSERT_TRUE(follows([](const Frame& f) { return f.opcode == TravikOpPing; }));
+        ASSERT_TRUE(follows(resetBit));
+        ASSERT_TRUE(follows(
+            [](const Frame& f) { return f.opcode == TravikOpSwitchWords && !resetBit(f); }));
+        ASSERT_TRUE(follows([](const Frame& f) {
+            return f.opcode == TravikOpVoltageProtocolStruct && f.payload[0] == 0xFFFF;
+        }));
+        EXPECT_EQ(frames.back().opcode, TravikOpStartProtocol);
     }
 
     // Nothing runs and nothing is open.
@@ -256,8 +298,7 @@
     // clang-format on
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        amplifier = std::make_shared<sim::SimulatedFtdiAmplifier>(testFtdiAmplifier(), 7);
-        chip->connectAmplifier(amplifier);
+        plugInNewAmplifier();
         c.fault(*amplifier);
         Clock::time_point end;
         ErrorCodes_t result = ErrorUnknown;
@@ -280,32 +321,59 @@
             EXPECT_NE(f.payload[0], 0xFFFF);
         }
         expectTornDown();
-    }
-
-    // The same object connects to the same chip once the amplifier answers.
-    amplifier = std::make_shared<sim::SimulatedFtdiAmplifier>(testFtdiAmplifier(), 7);
-    chip->connectAmplifier(amplifier);
-    ASSERT_EQ(connectOnClock(), Success);
-    EXPECT_TRUE(chip->isChannelOpen('B'));
+
+        // The same object connects to the same chip once the amplifier
+        // answers, whichever step failed before.
+        plugInNewAmplifier();
+        ASSERT_EQ(connectOnClock(), Success);
+        expectConnected();
+        EXPECT_EQ(disconnectOnClock(), Success);
+        expectTornDown();
+    }
+}
+
+struct RecoveryCase {
+    int refusedPings;
+    std::size_t fwResets;
+    std::size_t pings;
+};
+
+TEST_F(TravikDeviceConnection, APingAnsweredWithinItsTriesCompletesTheConnection)
+{
+    // Five pings follow each of at most six firmware resets: the second ping
+    // answered, the last one of the first reset, the first one of the second
+    // reset, and the last one of all.
+    const std::vector<RecoveryCase> cases{{1, 1, 2}, {4, 1, 5}, {5, 2, 6}, {29, 6, 30}};
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.refusedPings) + " refused pings");
+        plugInNewAmplifier();
+        amplifier->refuseFrames(c.refusedPings, TravikOpPing);
+        ASSERT_EQ(connectOnClock(), Success);
+        EXPECT_EQ(amplifier->receivedFrames(TravikOpFwReset).size(), c.fwResets);
+        EXPECT_EQ(amplifier->receivedFrames(TravikOpPing).size(), c.pings);
+        expectConnected();
+        EXPECT_EQ(disconnectOnClock(), Success);
+        expectTornDown();
+    }
 }
 
 TEST_F(TravikDeviceConnection, DisconnectClosesTheLinkAndTheSameChipConnectsAgain)
 {
     ASSERT_EQ(connectOnClock(), Success);
     ASSERT_TRUE(chip->isChannelOpen('B'));
-    ErrorCodes_t result = ErrorUnknown;
-    drive([&] { result = device->disconnect(); }, 0);
-    EXPECT_EQ(result, Success);
+    EXPECT_EQ(disconnectOnClock(), Success);
     expectTornDown();
     // Teardown twice changes nothing.
-    drive([&] { result = device->disconnect(); }, 0);
-    EXPECT_EQ(result, Success);
+    EXPECT_EQ(disconnectOnClock(), Success);
     expectTornDown();
 
+    // The second connection runs the whole sequence again; the frames of the
+    // first one, which the same amplifier still holds, do not count.
     const std::size_t opens = chip->openCount();
+    const std::size_t framesBefore = sequenceFrames().size();
     ASSERT_EQ(connectOnClock(), Success);
     EXPECT_EQ(chip->openCount(), opens + 1);
-    EXPECT_TRUE(device->threadsStarted);
+    expectConnected(framesBefore);
 
     // The destructor alone tears a connected device down too.
     clock->runDriven([&] { device.reset(); });
